The rewrite tests promise a graph with self-loops, parallel relationships and several routes, but their cases barely use it. The property check on variable-length hops has one outgoing case, and that case would still pass if the property were tested on the first hop only. Hop pruning needs cases where an undirected hop matches in just one direction, where a pruned hop sits under OPTIONAL MATCH, and where a self-loop is returned. Please also cover joins over incoming and undirected hops. Where a query promises no row order, the new checks should not depend on one.

These tests run a query with the row-pipeline switch on and off, then compare both results with rows worked out by hand. That method is sound, so what matters is whether the chosen queries can expose a wrong rewrite. Several of them cannot, because the expected rows come out the same whether the rewrite is right or wrong in a plausible way.

The clearest example is `VariableLengthPatternProperties`. Its single query is `MATCH (x:A)-[:T*1..2 {w: 1}]->(y)`, which expects b, d, a, a. From a, the `w: 1` relationships lead to b and d, and the T relationships leaving b and d both go back to a with `w: 1`. A rewrite that tested the property on the first hop and forgot it on the second would therefore still return exactly b, d, a, a. With `{w: 2}` the result is different: only the second a->b relationship carries that value, so the correct answer is `[["b"]]`, while the faulty rewrite would go on through b->a and return an extra a.

The same idea supports two more shapes. With `*2..2` and `{w: 1}` the correct answer is a twice, and letting the parallel `w: 2` relationship through on the first hop would add a third a. Walking the pattern against the arrow puts the two parallel relationships on the second hop instead, so a filter that is lost there produces one a too many. A value that no relationship has, `{w: 3}`, must give `[]`.

For pruning, the danger is dropping a hop that does have matches. The undirected case `(x:A)-[:U]-(y:B)` expects `[]`, so a rewrite that looked at the outgoing direction alone would also pass it. In this graph a has an incoming U from c and no outgoing one. That makes `(x:A)-[:U]->(y:P)` return `[]` while `(x:A)-[:U]-(y:P)` has to return `[["c"]]`. I want both, and also the undirected pattern written from the P side, so that neither end of the hop is privileged. A type alternative, `U|T`, is worth one case as well, because the hop must survive if either type has relationships.

An empty hop also behaves differently under OPTIONAL MATCH. `(x)-[:U]->(y:B)` has no match from a, but the outer row must stay, with null for `y.name`. Pruning the whole plan to nothing would return `[]` instead of `[["a",null]]`, and that mistake is easy to make once a hop is known to be empty.

Row order is the awkward part. `expect_same_rows` compares the rendered text, so it fixes the order too. That is fine for results of one row, of identical rows or of no rows, and I keep those on it. For results with several different rows, a query without ORDER BY promises no order, and a rewrite may well start from the other end of a hop. I could add ORDER BY to the queries, but that puts a sort into the plan under test. I prefer to leave the queries plain and sort the rendered rows in the test, through `sorted_rows` and `expect_same_bag`. Sorting keeps duplicates, so the rows from parallel relationships still count.

`sorted_rows` goes through the fixture's own steps: `plan_of`, `run_plan`, `result_columns`, and `render_values` on one row at a time. A plan that is missing or a run that fails becomes a single text such as `unplanned` or `error: ` with the message. Such a text cannot equal the expected rows, so a query failing under both switch settings is still reported. The existing checks keep their exact comparison, since loosening them would gain nothing.

In the join table I add only entries whose result has at most one row, because that table compares exact text. A first MATCH that ends on a node with no outgoing U gives `[]`. The incoming and the undirected variants both reach c from a through U, and then meet c's own T loop, so each gives `[["a","c","c"]]`. The loop is the useful part here, since c fills two variables at once.

Self-loops get two further cases, one on a plain U hop between P nodes and one on a `*1..1` hop with `{w: 1}`. I leave out undirected hops over a loop, because whether such a loop counts once or twice is a separate question that these tests should not settle in passing. I also leave out longer walks that could come back over the loop, for a similar reason.

@@ -2,6 +2,10 @@
 // rows as the plan without them: each query runs with the row-pipeline
 // switch on (steps 12 to 18 off) and off, over a graph with self-loops,
 // parallel relationships and nodes reached along several routes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pipeline_fixture.h"
 
 namespace dadavid::cypher::testing {
@@ -24,6 +28,26 @@
     edge(c, c, "U");
   }
 
+  // The rows of `q`, each rendered as a result of its own, in byte order.
+  std::vector<std::string> sorted_rows(std::string_view q, bool row_pipeline_only) {
+    PlanPtr plan = plan_of(q, row_pipeline_only);
+    if (!plan) return {"unplanned"};
+    auto batch = run_plan(*plan, context(schema_of(*plan)));
+    if (!batch.ok()) return {"error: " + batch.error()};
+    const std::vector<std::string> columns = result_columns(*plan);
+    std::vector<std::string> rows;
+    for (const Row& row : *batch) rows.push_back(render_values(RowBatch{row}, columns));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // For queries whose row order a rewrite may change; `rows` in byte order.
+  void expect_same_bag(std::string_view q, const std::vector<std::string>& rows) {
+    const std::vector<std::string> reference = sorted_rows(q, true);
+    EXPECT_EQ(sorted_rows(q, false), reference) << q;
+    EXPECT_EQ(reference, rows) << q;
+  }
+
   void expect_same_rows(std::string_view q, std::string_view rows) {
     const std::string reference = query(q, "{}", true);
     const std::string rewritten = query(q, "{}", false);
@@ -44,6 +68,12 @@
        R"([["a","b","c"],["a","b","c"],["c","c","a"],["c","c","c"]])"},
       {"MATCH (x) MATCH (x:B) RETURN x.name", R"([["b"],["d"]])"},
       {"MATCH (x:A) MATCH (x) RETURN x.name", R"([["a"]])"},
+      {"MATCH (x)-[:T]->(y) MATCH (y:A)-[:U]->(z) RETURN x.name, z.name", "[]"},
+      // Against the arrow and undirected: c->a, then c's own T loop.
+      {"MATCH (x:A)<-[:U]-(y) MATCH (y)<-[:T]-(z) RETURN x.name, y.name, z.name",
+       R"([["a","c","c"]])"},
+      {"MATCH (x:A)-[:U]-(y) MATCH (y)-[:T]->(z:P) RETURN x.name, y.name, z.name",
+       R"([["a","c","c"]])"},
       // Across two MATCH clauses a relationship may be used again (d->a).
       // The first chain, from every node, is walked back from the second's
       // z:B rows.
@@ -60,6 +90,17 @@
 TEST_F(RewriteResults, PrunedHops) {
   expect_same_rows("MATCH (x:A)-[:U]->(y:B) RETURN x.name", "[]");
   expect_same_rows("MATCH (x:A)-[:U]-(y:B) RETURN x.name", "[]");
+  // a has an incoming U and no outgoing one: undirected, the hop stays.
+  expect_same_rows("MATCH (x:A)-[:U]->(y:P) RETURN y.name", "[]");
+  expect_same_rows("MATCH (x:A)-[:U]-(y:P) RETURN y.name", R"([["c"]])");
+  expect_same_rows("MATCH (x:P)-[:U]-(y:A) RETURN x.name", R"([["c"]])");
+  expect_same_bag("MATCH (x:A)<-[:U|T]-(y:P) RETURN y.name", {R"([["b"]])", R"([["c"]])"});
+  // An empty hop keeps the outer row of an OPTIONAL MATCH.
+  expect_same_rows("MATCH (x:A) OPTIONAL MATCH (x)-[:U]->(y:B) RETURN x.name, y.name",
+                   R"([["a",null]])");
+  // c's U loop is a row like any other.
+  expect_same_bag("MATCH (x:P)-[:U]->(y:P) RETURN x.name, y.name",
+                  {R"([["b","c"]])", R"([["c","a"]])", R"([["c","c"]])"});
   expect_same_rows("MATCH (x:B)-[:U]->(y:P) RETURN x.name, y.name", R"([["b","c"]])");
   expect_same_rows("MATCH (x:A)<-[:U]-(y:P) RETURN y.name", R"([["c"]])");
   expect_same_rows("MATCH (x:A:P)-[:T]->(y:B) RETURN y.name", R"([["b"],["b"],["d"]])");
@@ -69,6 +110,16 @@
 TEST_F(RewriteResults, VariableLengthPatternProperties) {
   expect_same_rows("MATCH (x:A)-[:T*1..2 {w: 1}]->(y) RETURN y.name",
                    R"([["b"],["d"],["a"],["a"]])");
+  // Only the second a->b relationship has w = 2, so the walk ends at b.
+  expect_same_rows("MATCH (x:A)-[:T*1..2 {w: 2}]->(y) RETURN y.name", R"([["b"]])");
+  expect_same_rows("MATCH (x:A)-[:T*1..2 {w: 3}]->(y) RETURN y.name", "[]");
+  expect_same_rows("MATCH (x:A)-[:T*2..2 {w: 1}]->(y) RETURN y.name", R"([["a"],["a"]])");
+  // Against the arrow the parallel relationships are the second hop.
+  expect_same_bag("MATCH (x:A)<-[:T*1..2 {w: 1}]-(y) RETURN y.name",
+                  {R"([["a"]])", R"([["a"]])", R"([["b"]])", R"([["d"]])"});
+  // With c's T loop.
+  expect_same_bag("MATCH (x)-[:T*1..1 {w: 1}]->(y:P) RETURN x.name, y.name",
+                  {R"([["a","b"]])", R"([["b","a"]])", R"([["c","c"]])", R"([["d","a"]])"});
 }
 
 }  // namespace
